The query server test asks the running program for today's figures once, after one burst of traffic. A server that kept repeating the figures of its first answer would therefore still pass, although a client that asks repeatedly needs the current ones. Extend the test so that, after more traffic, the server is asked the same question again. The later answer must name the same versions and give received and sent bytes that match the kernel's counters at that time. The check of what is stored at the close should then cover the later traffic too. Keep the existing checks as strict as they are.

The test puts one combined question to the server, `Version`, `request_all_data` and `languagefile_name`, and reads the kernel's counters right before and right after it. It then looks through the reply for the line of the test's table and compares the two figures there with the counters. That proves that one answer is right at one moment. It does not prove that the figures keep up, because the server is not asked for them again.

This matters because a query server is normally asked again and again by the same clients. Suppose the reply were built at the first question and then reused. The first answer would carry correct bytes, so each bound in the loop would hold. The only later request is `DoReport`, whose reply is only checked for the refusal text. The final check on the stored bytes reads the database and not a reply, so it would not notice stale answers either.

The direct remedy is a second round in the same run: more traffic, the same wait of 2500 milliseconds, the counters, the question, the counters again. I prefer this to a separate test case. A separate case would need its own program directory and start, and the interesting condition is precisely that this server has already answered once. The second round belongs before the `DoReport` request, so that it directly follows the first answer.

Both rounds have to pick the table's line out of a reply, and today that parsing is tied into the loop that checks the bounds. I move it into `FiguresOf`, which splits the reply into lines, skips any line without five fields or with another table name, and still expects the third field to be `qva`. It returns a list rather than a single pair, because the present loop checks every matching line and I do not want to weaken that. An empty list takes over the role of the `found` flag. The helper also looks at the first line, which the loop skips through `lines.mid(1)`. That makes no difference, since the first line is already expected to be the version text, and this text does not have the form of a figures line.

The question text becomes a local `question`, so that both rounds demonstrably send the same bytes. The terminator `.lan\r\n` stays as it is, because the language file name is still the last thing requested. With the same question, the first line of the second reply must equal the first line of the first one, which gives a cheap check that the version answer is stable.

The tolerance `kAfterTheTick` is declared inside the loop today, so I move it in front of the loop for both rounds to use. Its value stays 256 and its reason is the same in the second round: after the wait, an address resolution may still reach the kernel's counters after the program's last tick. The upper bounds get no tolerance, because the program must not report more than the kernel has counted by the time the answer is in.

Take a first answer with 372000 received bytes. It passes the bound of `300 * 1200`, which is 360000. If the server repeated 372000 after the further 200 datagrams of 1200 bytes, the present test would pass, because it never asks. With the second round, 372000 is compared with `500 * 1200`, which is 600000, and fails. It would also fall short of the kernel's difference by far more than 256. A server that answers 620000, while the counters have grown by 620000 before the question and by slightly more after it, passes.

For the sent bytes I set no fixed minimum. Those bytes are ICMP errors and the server's own replies, and the kernel may limit the rate of ICMP errors, so a number derived from the datagram count could be wrong. The comparison with the kernel's counters is exact enough and holds however many errors are sent. I also compare the number of matching lines in the two replies, so that a table missing from the second one is a failure and not a loop that silently runs zero times.

Finally, the stored bytes should be compared with the counters from before the second question. Those counters only grow, so the new bound is at least as strict as the one against `beforeAsking`, and it matches the comment above it, which speaks of what the server answered. The cost is one more wait of 2.5 seconds in a test that already runs the real program. I accept that, because the figures come from poll ticks and a shorter wait could make the test unreliable.

@@ -1,6 +1,6 @@
 // The real program's query server, reached from the test's other namespace:
-// today's figures are the kernel's counters, "Version" the program's and the
-// database's versions.
+// today's figures are the kernel's counters and grow with later traffic,
+// "Version" names the program's and the database's versions.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,6 +20,18 @@
 
 namespace {
 
+// Today's received and sent bytes in each line of `reply` that names `table`.
+QList<Counters> FiguresOf(const QByteArray& reply, const QString& table) {
+  QList<Counters> figures;
+  for (const QByteArray& line : reply.split('\n')) {
+    const QList<QByteArray> fields = line.trimmed().split('/');
+    if (fields.size() != 5 || fields[1] != table.toUtf8()) continue;
+    EXPECT_EQ(fields[2], "qva");
+    figures.append(Counters{fields[3].toDouble(), fields[4].toDouble()});
+  }
+  return figures;
+}
+
 TEST(QueryServerProgram, TodaysBytesAreTheKernelsAndVersionNamesBoth) {
   VethPair net;
   if (!net.ok()) GTEST_SKIP() << net.Why();
@@ -36,8 +48,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
 
   const Counters beforeAsking = Now(net);
-  const QByteArray reply =
-      AskServer(net, "Version\nrequest_all_data\nlanguagefile_name\n", ".lan\r\n");
+  const QByteArray question = "Version\nrequest_all_data\nlanguagefile_name\n";
+  const QByteArray reply = AskServer(net, question, ".lan\r\n");
   const Counters afterAsking = Now(net);
   const QList<QByteArray> lines = reply.split('\n');
   ASSERT_GE(lines.size(), 3) << reply.constData();
@@ -48,32 +60,45 @@
   ASSERT_FALSE(dbVersion.isEmpty());
   EXPECT_EQ(lines.front(), (version.FileVersion + u'/' + dbVersion).toUtf8() + '\r');
 
-  bool found = false;
-  for (const QByteArray& line : lines.mid(1)) {
-    const QList<QByteArray> fields = line.trimmed().split('/');
-    if (fields.size() != 5 || fields[1] != table.toUtf8()) continue;
-    found = true;
-    EXPECT_EQ(fields[2], "qva");
-    const double received = fields[3].toDouble();
-    const double sent = fields[4].toDouble();
+  constexpr double kAfterTheTick = 256;
+  const QList<Counters> figures = FiguresOf(reply, table);
+  EXPECT_FALSE(figures.isEmpty()) << reply.constData();
+  for (const auto& [received, sent] : figures) {
     // Traffic really flowed, and the figures are the kernel's between the
     // last tick before the question and the answer (the question itself
     // crosses the link; an address resolution may slip in after the tick).
-    constexpr double kAfterTheTick = 256;
     EXPECT_GE(received, 300 * 1200);
     EXPECT_GE(received + kAfterTheTick, beforeAsking.received - atStart.received);
     EXPECT_LE(received, afterAsking.received - atStart.received);
     EXPECT_GE(sent + kAfterTheTick, beforeAsking.sent - atStart.sent);
     EXPECT_LE(sent, afterAsking.sent - atStart.sent);
   }
-  EXPECT_TRUE(found) << reply.constData();
+
+  // Asked again after more traffic, the server gives the figures of now, not
+  // those of its first answer.
+  net.Traffic(200, 1200);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  const Counters beforeAgain = Now(net);
+  const QByteArray again = AskServer(net, question, ".lan\r\n");
+  const Counters afterAgain = Now(net);
+  EXPECT_EQ(again.split('\n').front(), lines.front());
+  const QList<Counters> later = FiguresOf(again, table);
+  EXPECT_EQ(later.size(), figures.size()) << again.constData();
+  for (const auto& [received, sent] : later) {
+    EXPECT_GE(received, 500 * 1200);
+    EXPECT_GE(received + kAfterTheTick, beforeAgain.received - atStart.received);
+    EXPECT_LE(received, afterAgain.received - atStart.received);
+    EXPECT_GE(sent + kAfterTheTick, beforeAgain.sent - atStart.sent);
+    EXPECT_LE(sent, afterAgain.sent - atStart.sent);
+  }
+
   // Figures go to every host; a command that acts only to this machine,
   // unless the options allow other hosts.
   const QByteArray refused = AskServer(net, "DoReport\n", "\r\n");
   EXPECT_TRUE(refused.contains("understand/except")) << refused.constData();
   EXPECT_EQ(quorvel.Stop(SIGTERM), 0);
   // What the server answered was stored at the close, with what came since.
-  EXPECT_GE(Stored(db, table).first, beforeAsking.received - atStart.received);
+  EXPECT_GE(Stored(db, table).first, beforeAgain.received - atStart.received);
 }
 
 }  // namespace
